Rewrite how the RSA encryption, signature and decryption calculations produce their result and its log line. Today each of them computes the power and then writes the base, exponent and modulus into the log line by hand, a second time. Signature and decryption also carry the same sequence of steps twice, with only the wording different. A later change could leave a line showing other numbers than those computed, or reach one operation and miss the other. The line and its result should come from the same operands. Log texts, their order, results and stop reasons must remain exactly as they are.

The three public functions all end the same way: raise a number to a key's exponent, reduce it by the key's modulus, print one line and return the value. Each function spells this out itself. `calculateRSACrypt` calls `rsaPower(message, exponent, modulus)` and then lists the message, exponent and modulus again inside `concat`. `calculateRSASign` and `calculateRSADecrypt` pass `key.d` and `key.n` to `rsaPower` and then pass them again to `formula`. Nothing ties the numbers in the line to the numbers in the computation except that someone typed them identically twice.

That matters here because the log line is the working the user reads, so it is as much the product as the returned value. If an operand changes in the `rsaPower` call but not in the text, the calculation prints a false equation and the compiler says nothing. The signing and decrypting bodies add a second risk. They derive the key, take the power, print and return in the same order, and differ only in "Message", " is signed with " and their counterparts. A change to the private operation has to be made in both bodies, and one of them is easily forgotten.

I want one function, `raiseToKey`, that takes the operands once, computes the power from them and prints the line from the same parameters. A mismatch then cannot arise in a caller. `rsaPower` and `formula` disappear into it, since neither has a purpose once the computation and the text sit together. I keep the comment about the truncating remainder and about exponents 0 and 1, because that behaviour comes from `intmath::powRem`, which is still called with the same arguments.

The obstacle to sharing is that the lines are not spelled alike. Encryption writes the power with spaces around the sign, " ^ ", and names the value once. Signature and decryption name the value, say what happens to it, and then write the power without spaces. Making the spelling uniform would be simpler, but it would alter log text that people and tests may compare literally. So the spelling of the power sign becomes a parameter, and the text before the base is passed in as the lead.

On top of that, `applyPrivateKey` holds what signature and decryption share: derive the key, build the lead from the two wording pieces around the value, then raise. I considered letting both public functions call `derivePrivateKey` and `raiseToKey` directly. That would fix the repeated operands but keep the sequence written twice. I pass the wording as whole fragments such as " is signed with " rather than single verbs, so that a search for the log text still finds the operation that prints it.

The key type has to serve encryption too, so `PrivateKey` with its fields `n` and `d` becomes `RsaKey` with `modulus` and `exponent`. The modulus stays first, so the `return {static_cast<int>(n), d};` in `derivePrivateKey` remains correct as it stands. `calculateRSACrypt` receives the exponent before the modulus, and a plain positional initialiser there would invite a swap of two ints. I therefore use designated initialisers, which the C++20 concepts in `numbertext.h` already presuppose as a language level.

Take encryption with message 16, exponent 3 and modulus 33. The present code computes 4096 % 33 and prints "Message 16 ^ 3 % 33 = 4", and the new code gives the same line and returns 4. Take signature with message 4, p 3, q 11 and public exponent 3. The modulus is 33 and the totient is 20, so the inverse should be 7, and the line is "Message 4 is signed with 4^7 % 33 = 16" both before and after. Decrypting 16 with that key reads "Cryptogram 16 is decrypted with 16^7 % 33 = 25".

The stopping cases depend on order. `derivePrivateKey` still runs first, so a product outside 32 bits stops the calculation before any line, and the inverse's own lines come ahead of the final one. A negative exponent or a zero modulus makes `powRem` throw, and in `raiseToKey` that call precedes `trace.print`, so the operation's line stays absent as it is today. The lead is assembled before the power, but building a string writes nothing to the trace. It is a temporary that outlives the call, so viewing it through a `std::string_view` is safe.

The signatures of the public functions are unchanged, so the catalogue entries that call them need no attention. The `<string>` include gives way to `<string_view>`, because the file no longer names `std::string` itself. Tests should pin the complete line for each operation, including the different spacing around the power sign, together with the returned value. They should also check a negative message with an odd exponent, where the remainder keeps the minus sign, and an encryption with modulus 0, which must stop without printing anything.

@@ -7,7 +7,7 @@
 #include "intmath.h"
 #include "numbertext.h"
 
-#include <string>
+#include <string_view>
 
 namespace modcalc {
 
@@ -15,17 +15,19 @@
 
 using numbertext::concat;
 
-struct PrivateKey
+// A public or a private key: the exponent a message or cryptogram is raised to and the modulus
+// the power is reduced by.
+struct RsaKey
 {
-    int n;
-    int d;
+    int modulus;
+    int exponent;
 };
 
 // Signature and decryption share this. n and phi are the exact products of the keyed p and q: one
 // that leaves 32 bits stops the calculation before any line, since a wrapped modulus would belong
 // to no key that was keyed. Then the inverse prints its table (or its gcd text). Without an
 // inverse there is no key, and reporting the message as signed or decrypted would be false.
-PrivateKey derivePrivateKey(Trace &trace, int p, int q, int publicExponent)
+RsaKey derivePrivateKey(Trace &trace, int p, int q, int publicExponent)
 {
     const int64_t n = int64_t(p) * q;
     if (!intmath::fitsInt32(n))
@@ -39,44 +41,46 @@
     return {static_cast<int>(n), d};
 }
 
-// x^exponent reduced by modulus with the truncating remainder (the sign of x^exponent), also
-// for exponents 0 and 1. A negative exponent or a zero modulus stops the calculation before the
-// operation prints its line.
-int64_t rsaPower(int x, int exponent, int modulus)
+// The step every operation ends in: value^exponent reduced by the modulus with the truncating
+// remainder (the sign of value^exponent), also for exponents 0 and 1. The line printed after lead
+// shows the very operands of the computation; caret is the power sign as that line spells it.
+// A negative exponent or a zero modulus stops the calculation before the line is printed.
+int64_t raiseToKey(
+    Trace &trace, std::string_view lead, int value, std::string_view caret, const RsaKey &key)
 {
-    return intmath::powRem(1, x, exponent, modulus);
+    const int64_t result = intmath::powRem(1, value, key.exponent, key.modulus);
+    trace.print(
+        concat(lead, value, caret, key.exponent, " % ", key.modulus, " = ", result, '\n'));
+    return result;
 }
 
-std::string formula(int base, int exponent, int modulus, int64_t result)
+// Signature and decryption: the private key with the inverse's lines, then the power with it.
+// before and after are the wording around the value at the start of the operation's line.
+int64_t applyPrivateKey(Trace &trace, std::string_view before, std::string_view after, int value,
+    int p, int q, int publicExponent)
 {
-    return concat(base, '^', exponent, " % ", modulus, " = ", result, '\n');
+    const RsaKey key = derivePrivateKey(trace, p, q, publicExponent);
+    return raiseToKey(trace, concat(before, value, after), value, "^", key);
 }
 
 } // namespace
 
 int64_t calculateRSACrypt(Trace &trace, int message, int exponent, int modulus)
 {
-    const int64_t result = rsaPower(message, exponent, modulus);
-    trace.print(concat("Message ", message, " ^ ", exponent, " % ", modulus, " = ", result, '\n'));
-    return result;
+    return raiseToKey(
+        trace, "Message ", message, " ^ ", {.modulus = modulus, .exponent = exponent});
 }
 
 int64_t calculateRSASign(Trace &trace, int message, int p, int q, int publicExponent)
 {
-    const PrivateKey key = derivePrivateKey(trace, p, q, publicExponent);
-    const int64_t result = rsaPower(message, key.d, key.n);
-    trace.print(
-        concat("Message ", message, " is signed with ", formula(message, key.d, key.n, result)));
-    return result;
+    return applyPrivateKey(
+        trace, "Message ", " is signed with ", message, p, q, publicExponent);
 }
 
 int64_t calculateRSADecrypt(Trace &trace, int cryptogram, int p, int q, int publicExponent)
 {
-    const PrivateKey key = derivePrivateKey(trace, p, q, publicExponent);
-    const int64_t result = rsaPower(cryptogram, key.d, key.n);
-    trace.print(concat("Cryptogram ", cryptogram, " is decrypted with ",
-        formula(cryptogram, key.d, key.n, result)));
-    return result;
+    return applyPrivateKey(
+        trace, "Cryptogram ", " is decrypted with ", cryptogram, p, q, publicExponent);
 }
 
 } // namespace modcalc
